When a run ends in the browser, its last screen, such as the end of the help text, stays only as a picture on the canvas. A reader cannot select or copy it, and a screen reader cannot read it. Please give the page the text of that screen along with the status it already gets, so that it can offer the text. Pages that ignore it must keep working.

When a run finishes normally, main fills finalScreen through RunProgram and calls device.Present with it, so the last picture stays up. That Screen then goes out of scope with the try block. The only report to the page is kelvara_web_ended, which passes the exit status and an optional internal error to Module.kelvaraEnded. The page shows the screen on a canvas, so the characters are only pixels by then, although the program held every one of them a moment earlier.

I want to pass the text as a third argument of Module.kelvaraEnded. JavaScript drops arguments that a function does not declare, so a handler that takes two parameters behaves as before. That still has to be checked against the page's handler, in case it inspects its argument count. A separate exported function would also work, but it would have to keep the text in a global after main has returned, and the page would need a second call to learn about the same event. The end-of-run call already passes a nullable string through UTF8ToString, and the text can travel the same way.

The text comes from the cells of finalScreen. Screen::At counts rows and columns from 1, and the loop has to run to kRows so that row 25 is included. Each cell holds a code page 437 byte, so I convert it with GlyphUtf8, which gives the glyph as UTF-8; a box-drawing character therefore arrives as itself and not as a stray byte. Spaces at the end of a row are padding and would be a nuisance in copied text, so I cut them. Empty rows between texts stay as empty lines, because they are part of the layout, while empty rows at the bottom go. Colours are not part of the text.

Suppose the program returns 0 and leaves "Usage" in row 1, "x" in row 3 and spaces elsewhere. Today the page receives 0 and null. With the new argument it receives 0, null and "Usage\n\nx", with no line end after the "x". If RunProgram throws a std::exception whose message is "bad state", the page gets 70 and "bad state" today; it will get those same two values and null for the text, since no final screen was completed. A screen of spaces alone also gives null, which suits a page that only asks whether there is something to offer.

The string has to be declared outside the inner block, because kelvara_web_ended runs after the device is gone. I build it after Present, so the picture is already up by then. A test should pin down the trimmed row ends, the kept empty row in the middle, text in row 25, a non-ASCII glyph, and null after an internal error. It should also confirm that the status and the error argument keep their values and positions.

@@ -20,8 +20,30 @@
 
 using PressKind = kelvara::WebDevice::PressKind;
 
-EM_JS(void, kelvara_web_ended, (int status, const char* internalError),
-      { Module.kelvaraEnded(status, internalError ? UTF8ToString(internalError) : null); });
+// Tells the page that the run has ended: the exit status, the internal error
+// that ended it (else null) and the text of the screen the program left (null
+// when there is none), which the page cannot read off its canvas.
+EM_JS(void, kelvara_web_ended,
+      (int status, const char* internalError, const char* finalText),
+      {
+        Module.kelvaraEnded(status, internalError ? UTF8ToString(internalError) : null,
+                            finalText ? UTF8ToString(finalText) : null);
+      });
+
+// The text on a screen in UTF-8, one line a row, without the spaces that end a
+// row and the empty rows at the bottom.
+std::string ScreenText(const kelvara::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kelvara::kRows; ++row) {
+    for (int col = 1; col <= kelvara::kCols; ++col) {
+      text += kelvara::GlyphUtf8(screen.At(row, col).ch);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 // Hands the page the key contract, by name: the bit of each modifier it sends
 // with a press, and each answer kelvara_web_press gives.
@@ -63,6 +85,7 @@
 int main() {
   int status = 0;
   std::string internalError;
+  std::string finalText;
   {
     kelvara::WebDevice device;
     try {
@@ -70,12 +93,14 @@
       status = kelvara::RunProgram(device, &finalScreen);
       // The screen as the program left it (the end of the help text) stays.
       device.Present(finalScreen, false);
+      finalText = ScreenText(finalScreen);
     } catch (const std::exception& e) {
       internalError = e.what();
       status = 70;
     }
   }
-  kelvara_web_ended(status, internalError.empty() ? nullptr : internalError.c_str());
+  kelvara_web_ended(status, internalError.empty() ? nullptr : internalError.c_str(),
+                    finalText.empty() ? nullptr : finalText.c_str());
   return status;
 }
 
